ConstrainedAdd is meant to return the part of a line that lies in a rectangle, but for a slanted direction this is only dependable when the given point is inside the rectangle. When the point is outside, the result can start or end beyond the edges, even for a line that misses the rectangle entirely. The result should be the true part within the edges wherever the point lies, with the end toward the right edge still first. A line that misses should give a zero-length line at the point, as directions along an axis already do.

ConstrainedAdd is declared as the part of the line through p, in the direction of the vector, that lies in r. For a slanted vector it finds the parameters at which the line meets the four edges and turns them into two ends. The parameters tR and tL for the right and left edges keep their signs. The parameters tT and tB for the top and bottom edges go through std::fabs, so only their sizes survive.

That loss of sign is the cause of the problem. The code picks the smaller reach on each side and then gives it the sign of tR or tL with std::copysign. This works when p lies between the edges, because one vertical edge is then ahead of p and the other behind, and the slope tells which horizontal edge goes with which. When p is outside, both vertical edges can lie on the same side of it, and the smaller reach may belong to an edge that the line crosses before it has entered the rectangle.

Take r = QRect(0,0,11,11), whose right() and bottom() are 10, with p = (-5,0) and the vector (1,1). Today tR is 15, tL is 5, tT is 0 and tB is 10. The slope is positive, so g is min(10, 15) = 10 and h is min(0, 5) = 0. The resulting line runs from (5,10) to (-5,0). The first end is right, but the second is p itself, five units to the left of the rectangle, whereas the line enters r at (0,5).

A line that misses shows the fault more plainly. With the same r and vector but p = (20,8), tR is -10, tL is -20, tT is 8 and tB is 2. Then g becomes -2 and h becomes -8, and the result runs from (18,6) to (12,0). No point of that segment is in r, yet a caller has no sign that anything is wrong.

The way I want to solve this is to keep every parameter signed and think in stretches of the line. Between the left and right edges the line covers one stretch of the parameter, and between the top and bottom edges it covers another. A point of the line is in the rectangle exactly when its parameter is in both stretches, so the answer is their overlap. This holds for any position of p and needs no case distinction on the slope.

For p = (-5,0) the stretches are 5 to 15 and 0 to 10, which share 5 to 10, so the new result runs from (5,10) to (0,5). For p = (20,8) they are -20 to -10 and -8 to 2. The larger start, -8, is greater than the smaller end, -10, so the overlap is empty and the function returns a zero-length line at (20,8).

I considered keeping the present structure and adding a check that p is inside r. That would refuse lines that do cross the rectangle, which is precisely the situation that deserves a right answer: a line whose defining point lies off the visible area can still pass through it. Patching the signs separately for points to the left, right, above and below would need many branches, while the overlap covers them all with one rule.

For a miss I return a zero-length line at p rather than a default QLineF. The branch for directions along an axis already answers this way, so callers meet one form of empty result instead of two. A default QLineF would also sit at (0,0), which can be inside r and would then look like a real point of the line. The axis branch itself has to stay: a test expects the vector (0,1) with p = (5,6) to give a zero-length line at (5,6).

The order of the ends matters too. At present g goes toward the right edge and h toward the left, so the first end of the result is the right-hand one whichever way the vector points. Overlapping stretches are sorted by parameter, and with a negative x the larger parameter lies to the left. I therefore compare tR with tL to decide which bound becomes g. For the vector (-1,-1) at (-5,0), the overlap is -10 to -5, and the ends are again (5,10) and (0,5).

For a point between the edges the parameters come out the same as today. With p = (5,5) and (1,1), both stretches are -5 to 5, which gives (10,10) and (0,0), just as the present code does. The same applies to the tested case of p = (50,50) in QRect(0,0,101,101), where both stretches are -50 to 50 and the ends are (100,100) and (0,0).

A line that only touches a corner needs an exact decision about emptiness. With p = (5,-5) and (1,1) the stretches are -5 to 5 and 5 to 15, which share the single value 5. I treat a stretch as empty only when its start is greater than its end, so this gives a zero-length line at the corner (10,0). Today the second end comes out at (0,-10), well above the rectangle.

There is one more detail about rounding. An end is computed as p plus the parameter times the vector, and with p far away this can land slightly past the edge it was meant to meet. Since the promise is a segment in r, I hold each coordinate between the two edges. For points between the edges this can at most move an end back by such a rounding error. The helpers accept the two edges in either order, because the present code also reads r simply through right(), left(), top() and bottom() without requiring them to be sorted.

The clipping steps are small enough to be helpers local to this source file, next to saneRadius, so the declaration does not change and callers need no adjustment. They use both std::min and std::max, so it is right to include the algorithm header directly instead of relying on another header to bring it in. The comment above the function describes tT and tB as sizes, which will no longer be true, so it needs new wording and an example with p outside r.

A test should pin down the crossing line from (-5,0), the miss from (20,8) and the corner touch from (5,-5), each with its exact ends. It should repeat the crossing case with the vector (-1,-1), because a mistake in the order of the ends would show there first. A falling slope with p outside is also worth a row, since the present code treats it in a separate branch. The existing expectations for an inner point and for a direction along an axis should stay beside these new cases.

@@ -3,7 +3,8 @@
  * vectors use the absolute tolerance Tolerance, while MakeUnitVector and ConstrainedAdd test for
  * exact zeros. Angles are taken with -y so that they turn counterclockwise on a screen whose y
  * grows downward. The ellipse helpers check their coordinates and sizes against SaneLimit before
- * anything reaches QPainter.
+ * anything reaches QPainter. ConstrainedAdd clips a line to a rectangle by overlapping the
+ * stretches of the line that lie between each pair of opposite edges.
  */
 #include "foundation/jtgeometry.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 // Defaults to QtInfoMsg, so the qCDebug lines of roundAngle print nothing unless debug output is
@@ -41,6 +43,46 @@
 bool saneRadius(int r)
 {
     return r > 0 && r <= SaneLimit;
+}
+
+// A stretch of the parameter t along a line p + t * v, both ends included. It is empty when first
+// is greater than last; a stretch with equal ends is the single point of a touch.
+struct LineStretch {
+    double first;
+    double last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The stretch between the parameters at which a line meets two opposite edges. They may come in
+// either order, because a negative component of the direction reverses them.
+LineStretch stretchBetween(double t1, double t2)
+{
+    return LineStretch{std::min(t1, t2), std::max(t1, t2)};
+}
+
+// What two stretches share. The result is empty when the line leaves one before it enters the
+// other. Example: 5 to 15 and 0 to 10 share 5 to 10.
+LineStretch commonStretch(const LineStretch& a, const LineStretch& b)
+{
+    return LineStretch{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Moves a coordinate that lies past one of two edges back onto that edge. The edges may come in
+// either order.
+double heldBetween(double v, double edge1, double edge2)
+{
+    const double low = std::min(edge1, edge2);
+    const double high = std::max(edge1, edge2);
+    return std::max(low, std::min(v, high));
+}
+
+// The point at parameter t of the line through p along v. The parameter is expected to lie in r
+// already, so holding the coordinates between the edges only takes away rounding errors.
+QPointF pointInRect(const JTPoint& p, const JTVector& v, double t, const QRect& r)
+{
+    return QPointF(heldBetween(p.x + t * v.x, r.left(), r.right()),
+                   heldBetween(p.y + t * v.y, r.top(), r.bottom()));
 }
 
 } // namespace
@@ -112,31 +154,30 @@
 }
 
 // A vector along an axis yields a zero-length line at p. Otherwise tR and tL are the line
-// parameters where it meets the right and left edges, and tT and tB the sizes of those for the top
-// and bottom. Example: with r = QRect(0,0,11,11) (right() is 10), p = (5,5) and (1,1), tR = 5 and
-// tL = -5, giving g = 5 and h = -5, so the line runs (10,10)–(0,0).
+// parameters where it meets the right and left edges, and tT and tB those for the top and bottom.
+// The part in r is where the stretch between tL and tR overlaps the one between tT and tB, so p
+// itself may lie outside r. A line that misses r also yields a zero-length line at p. Example:
+// with r = QRect(0,0,11,11) (right() is 10), p = (-5,0) and (1,1), the stretches are 5 to 15 and
+// 0 to 10, giving g = 10 and h = 5, so the line runs (5,10)–(0,5).
 QLineF JTVector::ConstrainedAdd(const JTPoint& p, const QRect& r) const
 {
     if (x == 0.0 || y == 0.0)
         return QLineF(p.x, p.y, p.x, p.y);
     const double tR = (r.right() - p.x) / x;
     const double tL = (r.left() - p.x) / x;
-    const double tT = std::fabs((r.top() - p.y) / y);
-    const double tB = std::fabs((r.bottom() - p.y) / y);
-    double g;
-    double h;
-    if (y / x > 0) {
-        g = std::min(tB, std::fabs(tR));
-        h = std::min(tT, std::fabs(tL));
-    } else {
-        g = std::min(tT, std::fabs(tR));
-        h = std::min(tB, std::fabs(tL));
-    }
-    // The smaller reach on each side takes the sign of its side's x-parameter, so g walks toward
-    // the right edge and h toward the left.
-    g = std::copysign(g, tR);
-    h = std::copysign(h, tL);
-    return QLineF(p.x + g * x, p.y + g * y, p.x + h * x, p.y + h * y);
+    const double tT = (r.top() - p.y) / y;
+    const double tB = (r.bottom() - p.y) / y;
+    const LineStretch inside = commonStretch(stretchBetween(tL, tR), stretchBetween(tT, tB));
+    // Without an overlap the line passes r by. The answer has the same form as for a vector along
+    // an axis, so that callers meet a single kind of empty result.
+    if (inside.isEmpty())
+        return QLineF(p.x, p.y, p.x, p.y);
+    // g is the end toward the right edge and h the one toward the left, whichever way the vector
+    // points. With a vector to the left the right edge has the smaller parameter.
+    const bool rightIsLast = tR > tL;
+    const double g = rightIsLast ? inside.last : inside.first;
+    const double h = rightIsLast ? inside.first : inside.last;
+    return QLineF(pointInRect(p, *this, g, r), pointInRect(p, *this, h, r));
 }
 
 void JTVector::roundAngle(int step)
